In the rate dialogs, someone using a screen reader can't tell which rate has the focus. The captions above and beside the grid are plain labels with no link to the boxes, so each box is announced only as an edit field with its current text. All six dialogs also share the title "Rates". Each box should announce the row and column captions a sighted user reads for it, including the group captions, and the dialog should offer its heading as its accessible description. The visible layout, captions, object names and box order must stay as they are.

The dialog is a grid in which meaning comes entirely from position. A box is created with an object name, a maximum length, a fixed width and a grid cell, and then it is pushed onto boxes_. None of these tells assistive technology what the box stands for. The object name is an identifier for code and says nothing about the rate. A sighted user looks up and to the left to find the captions, but a screen reader has no such way to connect them.

Qt can derive a line edit's accessible name from a label that has the edit as its buddy. Here the captions go straight into grid->addWidget and no buddy is set at those points, so accessibleName() on a box is empty. A screen reader therefore probably says something like "edit" followed by the text in the box. Tabbing through the grid then gives a series of numbers with no hint of which one is the DBMC rate for Automation.

A buddy would not solve this well. A QLabel has at most one buddy, whereas a row caption belongs to every box in its row and a group caption to several columns. The reverse also fails, because one box needs up to five captions: "Per Pound", "Entry Disc.", the entry, the group and the column heading. An explicit accessible name on each box suits this relation, and setAccessibleName is an ordinary QWidget property that needs no new member in the class.

I want the names built from the same strings that the labels show. A separate table of spoken texts would be a second list of captions to keep in step with the first. If each caption is held in a local QString that goes both to Caption and to the name, the two cannot drift apart. So I collect columnNames while the column headings are placed and rowNames while the row captions are placed, and the box loop combines one entry from each.

For columns, the group matters as much as the heading. Nonautomation covers the first two box columns and Automation covers the rest, and the same heading can stand under both, so a heading alone would be ambiguous. The column name therefore puts the group first. The literal 2 that now sets both column spans would also decide which group a column belongs to, so I give it a name, nonautomationColumns, and use it in all of those places. Its value stays 2, which leaves the layout unchanged.

Rows come in two shapes. When form_.piecePound is true, the first rate row is "Per Piece" and the entry rows after it belong to "Per Pound". Otherwise the entry rows come first and have no outer caption. I keep the outer caption in entryGroup, which stays empty in the second case. A small helper, SpokenName, drops empty captions before joining the rest with commas, so a dialog without piece/pound does not produce a name that begins with a stray comma.

The entries themselves need some context. "None" heard alone could be taken for an empty field or a missing value. The caption "Entry Disc." stands above that column of the grid, so I put it in front of each entry, giving "Entry Disc. None" or "Entry Disc. DBMC". I keep the caption's abbreviation because the spoken name should match what is on the screen, which also helps when a sighted colleague and a screen reader user talk about the same box.

Take a piece/pound dialog with four columns and the box at index 10, which is row 2 and column 2 counting from zero. Today its accessibleName() is the empty string. With the new names, row 2 gives "Per Pound, Entry Disc. DBMC", because row 0 is "Per Piece" and row 1 is the "None" entry. Column 2 is the first one under Automation. If its heading is "Basic", as is probably the case, the whole name becomes "Per Pound, Entry Disc. DBMC, Automation, Basic".

Now take the first box, index 0. In a dialog without piece/pound its accessible name also changes from empty, to "Entry Disc. None, Nonautomation, Basic", again assuming that the first heading is "Basic". In a piece/pound dialog the same index is on the top row, so the name becomes "Per Piece, Nonautomation, Basic". The row comes first because the grid is filled row by row.

There is a matching gap one level up. The constructor sets the window title to "Rates" whatever number it receives, and only the bold heading tells the six dialogs apart. I set the dialog's accessible description to that heading. Changing the title would make the difference audible too, but it would alter visible text that users and perhaps tests rely on, and the description leaves it alone.

A tooltip on each box would be a tempting extra, but I leave it out. Qt uses a widget's tooltip as its accessible description when no other description is set, so a screen reader could say the same words twice. Tooltips would also change what sighted users see, and they already have the captions next to the boxes.

Existing behaviour should not move. Each caption keeps its text, weight, alignment, grid cell and span, and the boxes keep their object names and creation order. The program fills a dialog by passing the model's Boxes() to SetBoxes, and a test passes it a vector of texts; both depend on that order and not on accessible names. In the box loop I read the collected names with value(), so a row or column without a collected name would only shorten the result instead of reading past a list. The one new include is QStringList.

A test should build one dialog with piece/pound and one without, and compare Box(i)->accessibleName() with the expected text for a few cells: the top left box, a box on each side of the boundary between the two groups, and the last box. It should check that no name begins with a comma, and that the names within one dialog all differ, since telling the cells apart is the point. It should also confirm that accessibleDescription() equals the form's heading while the window title is still "Rates".

@@ -3,7 +3,9 @@
  * column captions, entry-discount row captions, and one line edit for each rate cell. SetBoxes and
  * Boxes move texts in and out in the order the boxes were created, row by row. Index i of the text
  * vector, boxes_[i] and Box(i) therefore name the same cell. OK accepts, Cancel rejects, and Help
- * opens the rates help topic without closing the dialog.
+ * opens the rates help topic without closing the dialog. For a screen reader, each box carries an
+ * accessible name made of its row and column captions, and the dialog's accessible description is
+ * the heading.
  */
 #include "qt/gui/rate_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qt/gui/help_window.h"
@@ -35,13 +38,24 @@
   return label;
 }
 
+// What a screen reader says for a row, a column or a box: the captions that apply to it, joined by
+// commas. Empty captions are left out, so a caller can pass one that its dialog does not have.
+QString SpokenName(QStringList captions) {
+  captions.removeAll(QString());
+  return captions.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TrateDlog::TrateDlog(int number, QWidget* parent) : QDialog(parent), form_(RateDialog(number)) {
   setObjectName(QLatin1String(form_.form));
   setWindowTitle(QStringLiteral("Rates"));
   auto* outer = new QVBoxLayout(this);
-  outer->addWidget(Caption(QLatin1String(form_.heading), this, true));
+  // The six dialogs share one window title, so the heading is what tells them apart. The
+  // description makes it known to a screen reader as well.
+  const QString heading = QLatin1String(form_.heading);
+  setAccessibleDescription(heading);
+  outer->addWidget(Caption(heading, this, true));
 
   // Grid columns 0 and 1 hold the row captions, so box column c sits on grid column 2 + c. Grid
   // row 0 carries the two group captions and row 1 the column headings.
@@ -51,34 +65,47 @@
   grid->setHorizontalSpacing(8);
   // Nonautomation covers the first two box columns and Automation the rest. With 5 columns,
   // Automation spans grid columns 4 to 6.
-  grid->addWidget(Caption(QStringLiteral("Nonautomation"), this, true), 0, firstBoxColumn, 1, 2);
-  grid->addWidget(Caption(QStringLiteral("Automation"), this, true), 0, firstBoxColumn + 2, 1,
-                  columns - 2);
-  grid->addWidget(
-      Caption(QStringLiteral("Entry Disc."), this, true, Qt::AlignLeft | Qt::AlignVCenter), 1, 1);
+  const int nonautomationColumns = 2;
+  const QString nonautomation = QStringLiteral("Nonautomation");
+  const QString automation = QStringLiteral("Automation");
+  const QString entryDiscount = QStringLiteral("Entry Disc.");
+  grid->addWidget(Caption(nonautomation, this, true), 0, firstBoxColumn, 1, nonautomationColumns);
+  grid->addWidget(Caption(automation, this, true), 0, firstBoxColumn + nonautomationColumns, 1,
+                  columns - nonautomationColumns);
+  grid->addWidget(Caption(entryDiscount, this, true, Qt::AlignLeft | Qt::AlignVCenter), 1, 1);
   const auto headings = RateColumnHeadings(form_);
+  // The same heading can stand under both groups, so a column's spoken name starts with its group.
+  QStringList columnNames;
   for (int c = 0; c < columns; ++c) {
-    grid->addWidget(Caption(QLatin1String(headings[static_cast<std::size_t>(c)].c_str()), this), 1,
-                    firstBoxColumn + c);
+    const QString columnHeading = QLatin1String(headings[static_cast<std::size_t>(c)].c_str());
+    grid->addWidget(Caption(columnHeading, this), 1, firstBoxColumn + c);
+    const QString& group = c < nonautomationColumns ? nonautomation : automation;
+    columnNames.append(SpokenName({group, columnHeading}));
   }
   // Rate row r stands on grid row 2 + r; the piece/pound dialogs start with their "Per Piece" row.
   int gridRow = 2;
+  // The spoken name of each rate row, collected as its captions are placed. entryGroup is the
+  // caption that covers all the entry rows; it stays empty without piece/pound.
+  QStringList rowNames;
+  QString entryGroup;
   // With piece/pound, Per Piece sits on grid row 2, the entry captions on rows 3 to 5, and Per
   // Pound on row 4 beside the middle one. Otherwise the entry captions sit on rows 2 to 4.
   if (form_.piecePound) {
-    grid->addWidget(
-        Caption(QStringLiteral("Per Piece"), this, true, Qt::AlignLeft | Qt::AlignVCenter), gridRow,
-        0, 1, 2);
+    const QString perPiece = QStringLiteral("Per Piece");
+    grid->addWidget(Caption(perPiece, this, true, Qt::AlignLeft | Qt::AlignVCenter), gridRow, 0, 1,
+                    2);
+    rowNames.append(perPiece);
     ++gridRow;
-    grid->addWidget(
-        Caption(QStringLiteral("Per Pound"), this, true, Qt::AlignLeft | Qt::AlignVCenter),
-        gridRow + 1, 0);
+    entryGroup = QStringLiteral("Per Pound");
+    grid->addWidget(Caption(entryGroup, this, true, Qt::AlignLeft | Qt::AlignVCenter), gridRow + 1,
+                    0);
   }
   const char* entries[] = {"None", "DBMC", "DSCF"};
   for (int e = 0; e < 3; ++e) {
-    grid->addWidget(
-        Caption(QLatin1String(entries[e]), this, false, Qt::AlignLeft | Qt::AlignVCenter),
-        gridRow + e, 1);
+    const QString entry = QLatin1String(entries[e]);
+    grid->addWidget(Caption(entry, this, false, Qt::AlignLeft | Qt::AlignVCenter), gridRow + e, 1);
+    // "None" says little when heard alone, so the caption above the entries goes in front of each.
+    rowNames.append(SpokenName({entryGroup, QStringLiteral("%1 %2").arg(entryDiscount, entry)}));
   }
   for (int r = 0; r < RateDialogRows(form_); ++r) {
     const int row = 2 + r;
@@ -88,6 +115,8 @@
       // position.
       box->setObjectName(
           QString::fromStdString(RateBoxName(form_, static_cast<int>(boxes_.size()))));
+      // The labels are not tied to the boxes, so the box itself has to say which cell it is.
+      box->setAccessibleName(SpokenName({rowNames.value(r), columnNames.value(c)}));
       box->setMaxLength(255);
       box->setFixedWidth(64);
       grid->addWidget(box, row, firstBoxColumn + c);
